My Explorer lets the user select one folder at a time, so a recording list that spans several folders cannot be requested from it, although createListForFolders already carries a vector of folders. Let the user select several items and create one recording list from all the selected folders, in path order and ignoring selected recordings. Right-clicking inside the selection must keep it. The two shortcut commands and Explore still work on a single folder, so they should be disabled and do nothing while several folders are selected. Dragging from the tree may then carry several items.

The limit comes from two places that agree with each other. The constructor sets QAbstractItemView::SingleSelection, and RunCommand wraps one string as {folder} when it emits createListForFolders. The signal itself takes a const std::vector<std::string>&, so its signature already allows what the user needs. CAccessPanel creates the tree, and probably it or something near it receives the signal. I still have to check that the receiver handles more than one element, and what it does when one selected folder lies inside another, because I pass both.

Changing the selection mode alone is not enough. SelectedFolder reads currentIndex(), which is a single item however many rows are highlighted, so the list would still cover one folder. contextMenuEvent would also get in the way: it calls setCurrentIndex on the item under the cursor, which normally replaces the selection with that item. A user who highlights three folders and right-clicks one of them would lose the other two before the menu opens.

I therefore switch to ExtendedSelection, which gives the usual Ctrl and Shift behaviour and still selects one item on a plain click. MultiSelection would make every plain click toggle a row, which is awkward in a tree used mainly for browsing. The folders come from a file-local function, ChosenFolders, which only needs the public selectionModel(), currentIndex() and FolderAt(), so the class declaration stays as it is. It skips rows for which FolderAt returns an empty string, so a Shift range that runs across recordings still works. It sorts the paths because Qt does not promise an order for selectedRows(), and a list whose order depends on how the user clicked would be hard to predict or test.

Take /calls/april and /calls/may. At present, selecting the second replaces the first, and RunCommand(kCreateList) emits {"/calls/may"}. With the new lines, Ctrl-clicking both and running the same command emits {"/calls/april", "/calls/may"}, even if may is clicked first. With only /calls/may selected, the signal still carries that one path.

The other three commands need a decision. Explore opens one folder, and AddShortcuts takes one folder and suggests one name, so running them on an arbitrary member of a larger selection would surprise the user. I make SelectedFolder return a path only when exactly one folder is chosen. The existing !folder.empty() checks then cover the new case: with april and may selected, RunCommand(kExplore) returns true and opens nothing. The menu follows the same rule, so the recording list entry is enabled for any chosen folder and the other entries for exactly one. Looping over the folders for shortcuts would open a dialog per folder, which is a separate feature.

An empty selection needs care. A Ctrl-click can deselect the last row while the item stays current, and today the commands then act on that current item. ChosenFolders falls back to currentIndex() when no row is selected, so this case keeps its result. If only recordings are selected, there is no fallback and the result is empty, which leaves all four menu entries disabled, just as a current recording does now.

In contextMenuEvent, an item that is already selected becomes current with QItemSelectionModel::NoUpdate, so the selection survives. An unselected item still goes through the view's setCurrentIndex, and a click on empty space still changes nothing. Because setDragEnabled(true) is set, the new mode also means that a drag can carry every selected item. I accept that as the normal meaning of a multiple selection.

A test should select two folders and a recording through the selection model and check that createListForFolders is emitted once with both folder paths in sorted order. It should also check the enabled state of each menu action for one folder, for two folders and for a recording alone. Finally, it should pin that RunCommand returns true for kExplore with two folders selected, and that clearing the selection while a folder stays current still yields that folder.

@@ -1,7 +1,8 @@
 /*
  * Browses the file system from its root, showing folders and recordings whose names end in ".zel"
- * in any letter case. The context menu holds four commands, each enabled only when the current
- * item is a folder; a chosen action's data goes to RunCommand, which acts on the selected folder.
+ * in any letter case. Several items can be selected at once. The context menu holds four commands:
+ * the recording list takes every selected folder, the other three need exactly one. A chosen
+ * action's data goes to RunCommand, which looks at the selection again.
  * Recording lists are left to the receiver of createListForFolders, while shortcuts are added to
  * the shared CShortCuts store, followed by shortcutsChanged. Recording files dragged onto a folder
  * are copied into it through zel::CopyRecordingsToFolder.
@@ -39,7 +40,8 @@
   // Only the name column stays; size, type and date columns are hidden.
   for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
   setHeaderHidden(true);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several folders can go into one recording list; a plain click still selects a single item.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
@@ -65,11 +67,35 @@
   scrollTo(index);
 }
 
-std::string CFolderTree::SelectedFolder() const { return FolderAt(currentIndex()); }
+namespace {
+
+// The folders that the commands act on, sorted by path because selectedRows() promises no order.
+// Selected recordings are skipped. With nothing selected the current item counts instead, as after
+// a Ctrl-click that deselects the last row.
+std::vector<std::string> ChosenFolders(const CFolderTree& tree) {
+  QModelIndexList rows = tree.selectionModel()->selectedRows();
+  if (rows.isEmpty()) rows.append(tree.currentIndex());
+  std::vector<std::string> folders;
+  for (const QModelIndex& row : rows) {
+    const std::string folder = tree.FolderAt(row);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+}  // namespace
+
+// Empty unless exactly one folder is chosen, so that no command picks one of several by itself.
+std::string CFolderTree::SelectedFolder() const {
+  const std::vector<std::string> folders = ChosenFolders(*this);
+  return folders.size() == 1 ? folders.front() : std::string();
+}
 
 std::unique_ptr<QMenu> CFolderTree::CreateContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
-  const bool folder = !SelectedFolder().empty();
+  const bool anyFolder = !ChosenFolders(*this).empty();
+  const bool oneFolder = !SelectedFolder().empty();
   const std::pair<int, QString> items[] = {{kCreateList, tr("Create Recording List...")},
                                            {kCreateShortcutList, tr("Create Shortcut List...")},
                                            {kAddToShortcuts, tr("Add to Shortcuts...")},
@@ -77,20 +103,21 @@
   for (const auto& [id, text] : items) {
     QAction* action = menu->addAction(text);
     action->setData(id);
-    action->setEnabled(folder);
+    action->setEnabled(id == kCreateList ? anyFolder : oneFolder);
   }
   // The connection belongs to the menu, so it goes away when the menu is destroyed.
   connect(menu.get(), &QMenu::triggered, this, [this](QAction* action) { RunCommand(action->data().toInt()); });
   return menu;
 }
 
-// Returns true for all four known ids even when no folder is selected and nothing is done; false
-// only for an unknown id.
+// Returns true for all four known ids even when the selection does not suit the command and nothing
+// is done; false only for an unknown id.
 bool CFolderTree::RunCommand(int id) {
+  const std::vector<std::string> folders = ChosenFolders(*this);
   const std::string folder = SelectedFolder();
   switch (id) {
     case kCreateList:
-      if (!folder.empty()) emit createListForFolders({folder});
+      if (!folders.empty()) emit createListForFolders(folders);
       return true;
     case kCreateShortcutList:
       if (!folder.empty()) AddShortcuts(folder, true);
@@ -132,9 +159,15 @@
 
 void CFolderTree::contextMenuEvent(QContextMenuEvent* event) {
   QModelIndex index = indexAt(event->pos());
-  // Right-clicking an item makes it current first, so the menu acts on it; on empty space the old
-  // selection stays.
-  if (index.isValid()) setCurrentIndex(index);
+  // Right-clicking an unselected item selects it first, so the menu acts on it; on a selected item
+  // or on empty space the old selection stays.
+  if (index.isValid()) {
+    if (selectionModel()->isSelected(index)) {
+      selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+      setCurrentIndex(index);
+    }
+  }
   std::unique_ptr<QMenu> menu = CreateContextMenu();
   menu->exec(event->globalPos());
 }
